The sample list code repeats itself and takes detours that make it harder to maintain. The binding of the sample index and selected sample values is spelled out twice, so the two copies can drift apart. Replacing a sample rewrites the name that it was just found by, a new sample node is filled through five nearly identical calls, and reading a stored selection cuts the text up by hand, with a special case for a missing colon. Simplify these spots without changing results, stored text, undo behaviour or callbacks.

The clearest duplication is the binding of sampleIndex and selectedSample. The constructor binds both to tree with ids::sample_index and ids::selected_sample, and referTo repeats the same two calls after it has taken over the other list's node. Both places must always agree on the property names and on the undo manager. If a third value were bound in the constructor alone, a list joined by referTo would keep following its old node for that value, and nothing would point to the mistake.

I want that binding in one place. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up should not touch the header. The two values, tree and undoManager are all public members, so a function in the anonymous namespace that takes the list can do the work. Calling referTo from the constructor is no alternative, because referTo is about viewing another list and also takes over its onParentChanged handler.

The order in referTo matters and has to stay as it is. The existing comment there says that the values are bound again after the handle has changed, so the call to bindIndexValues belongs exactly where the two calls stand now. The helper reads list.tree and list.undoManager at the moment of the call. It therefore sees the new node in referTo and the initial node in the constructor.

addOrReplaceSample is longer than its job. It looks up a child whose name equals the given name, returns early through addSample if there is none, copies the found handle into a second variable, and then sets both name and path. Setting the name is pointless, because the lookup has just matched on that very value, and ValueTree neither notifies listeners nor records an undo step when a property is set to the value it already has. What remains is a plain choice: if the node is valid, set its path through undoManager, otherwise add a sample.

Take a list that holds a sample "b" with the path "/old/b.wav", and a call with "b" and "/new/b.wav". Today the name is set to "b" again without effect, and the path then changes. With the shorter form the path changes in the same way, and that is the one property change a listener sees. A call with "B" on the same list finds nothing in either form, since the comparison is case sensitive, and adds a new sample.

In addSample, five setProperty calls each repeat the variable, the call and the nullptr undo manager, which hides the fact that the node is just a fixed set of initial values. ValueTree has a constructor that takes a type and a list of properties, and it says the same thing directly. I keep the properties in their present order: name, path, selection, mute, solo. That way the node is written out as before, and an empty range is still stored as "0:0:0".

The point of the old comment in addSample must survive this. The node has to be complete before appendChild, because the append is the one undoable action, and the added callback must see all the values. Building the node in its constructor gives exactly that, since no undo manager is involved until the append. The comment speaks of filling the node without undo, so I reword it to speak of building the node complete.

parseSelection does more cutting than it needs. It finds the first colon, takes either the whole text or the part before it, takes either an empty string or the part after it, and trims that part again at the next colon. Yet readLeadingInteger reads only leading white space, a sign and digits, so it stops at a colon by itself. The first number can be read straight from text. The second can be read from fromFirstOccurrenceOf, which returns an empty string when there is no colon and so makes the explicit test for a negative index unnecessary.

For "48:96:48" the present code passes "48" and "96" to the reader. The new code passes the whole text, which gives 48, and then "96:48", which gives 96, so the range is 48 to 96 both times. For "100" the second string is empty in both versions, the end reads as 0, and jmax raises it to 100. Splitting into a StringArray would also work, but it would build more strings and still need care for missing fields. The temporary string from fromFirstOccurrenceOf lives until the end of the full expression, so its character pointer stays valid during the read.

No caller has to change, because signatures and results stay the same. The existing tests already call parseSelection, addOrReplaceSample and referTo. Beyond those, a test should pin down that ":5" reads as 0 to 5, that replacing a path raises a single property change, and that a list joined by referTo follows a later change of sample_index on the shared node. A check that a newly added node carries its five properties in order would protect the stored form.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+    // Binds both index values of a list to the node and undo manager that the list holds now.
+    void bindIndexValues (SamplesTree& list)
+    {
+        list.sampleIndex.referTo (list.tree, ids::sample_index, list.undoManager);
+        list.selectedSample.referTo (list.tree, ids::selected_sample, list.undoManager);
+    }
+
     // C atoi's reading (leading white space, a sign, digits), but clamped to the int range
     // instead of overflowing.
     int readLeadingInteger (juce::String::CharPointerType text)
@@ -80,8 +87,7 @@
 //==============================================================================
 SamplesTree::SamplesTree()
 {
-    sampleIndex.referTo (tree, ids::sample_index, undoManager);
-    selectedSample.referTo (tree, ids::selected_sample, undoManager);
+    bindIndexValues (*this);
 }
 
 SamplesTree::~SamplesTree() = default;
@@ -99,36 +105,32 @@
     // This is the one handler taken over; the others must be set on this list by its owner.
     onParentChanged = other.onParentChanged;
     // Bound again after the handle has changed, or both values would keep following the old node.
-    sampleIndex.referTo (tree, ids::sample_index, undoManager);
-    selectedSample.referTo (tree, ids::selected_sample, undoManager);
+    bindIndexValues (*this);
     return *this;
 }
 
 void SamplesTree::addOrReplaceSample (const juce::String& name, const juce::String& path)
 {
-    const auto existing = tree.getChildWithProperty (ids::name, name);
-
-    if (! existing.isValid())
-    {
+    auto sample = tree.getChildWithProperty (ids::name, name);
+
+    if (sample.isValid())
+        sample.setProperty (ids::path, path, undoManager);
+    else
         addSample (name, path);
-        return;
-    }
-
-    auto sample = existing;
-    sample.setProperty (ids::name, name, undoManager);
-    sample.setProperty (ids::path, path, undoManager);
 }
 
 void SamplesTree::addSample (const juce::String& name, const juce::String& path)
 {
-    juce::ValueTree sample (ids::SAMPLE);
-    // Filled without undo before it is appended, so adding a sample is one undoable action and the
-    // added callback sees a complete node. The empty range is stored as "0:0:0".
-    sample.setProperty (ids::name, name, nullptr);
-    sample.setProperty (ids::path, path, nullptr);
-    sample.setProperty (ids::selection, selectionToString ({}), nullptr);
-    sample.setProperty (ids::mute, false, nullptr);
-    sample.setProperty (ids::solo, false, nullptr);
+    // Built complete before it is appended, so adding a sample is one undoable action and the
+    // added callback sees all the values. The empty range is stored as "0:0:0".
+    const juce::ValueTree sample (ids::SAMPLE,
+                                  {
+                                      { ids::name, name },
+                                      { ids::path, path },
+                                      { ids::selection, selectionToString ({}) },
+                                      { ids::mute, false },
+                                      { ids::solo, false }
+                                  });
     tree.appendChild (sample, undoManager);
 }
 
@@ -176,12 +178,10 @@
 
 juce::Range<int> SamplesTree::parseSelection (const juce::String& text)
 {
-    const auto firstColon = text.indexOfChar (':');
-    const auto first = firstColon < 0 ? text : text.substring (0, firstColon);
-    const auto second = firstColon < 0 ? juce::String() : text.substring (firstColon + 1).upToFirstOccurrenceOf (":", false, false);
-
-    const auto start = readLeadingInteger (first.getCharPointer());
-    const auto end = readLeadingInteger (second.getCharPointer());
+    // Reading a number stops at the colon behind it, so only the start of the second field has to
+    // be found. Without a colon that field is empty.
+    const auto start = readLeadingInteger (text.getCharPointer());
+    const auto end = readLeadingInteger (text.fromFirstOccurrenceOf (":", false, false).getCharPointer());
     // "48:96:48" gives 48 to 96; the length field is not read. "100:50" gives the empty range 100
     // to 100, and so does "100", whose missing end reads as 0.
     return { start, juce::jmax (start, end) };
